The cache tests release an on-demand mesh without checking that the release has any effect, and two handles of one file are compared only by their records. Cover how users of an on-demand block are counted, including across handles, so leaked or early-freed blocks are caught.

ArchiveWrappedFileLoadsThroughItsEntry acquires the mesh block of "quad", checks that VertexCount is 4, and ends with handle.release(*pointer). The comment there says that an acquire without its release leaves the block counted as in use, but no check follows the call. The test before DifferentFilesLoadOnSeveralThreadsAtOnce compares the node found through two handles, and a node is not an on-demand block. A mistake in the counting would therefore pass both tests.

The image that getResFile()->getImage() returns already offers useCount and loadedData, so I can observe the count and the data directly. In the archive test I check the count on both sides of the existing release. The sharing case gets a test of its own, because it needs GeometriesOnDemand set, and I prefer not to change the input of the existing sharing test. An ordinary file is enough there, since the archive wrapper has nothing to do with the counting. I considered proving the release by acquiring the block again, but that would also succeed if the block had never been freed.

Suppose release did nothing. The archive test passes today, because nothing runs after that call. With the new check useCount is still 1 where 0 is expected, and the test fails. In the two-handle case, both acquires must return the same address. After first.release the second user remains, so loadedData must still be non-null, and only after second.release must it be null. If the first release freed the block, the first of these two loadedData checks would catch it.

The checks rest on the contract of the image class: each acquire counts one more user, and the last release frees the data. I expect the post-load pass to leave no user of its own on the mesh block, which is probably so but worth confirming when the test runs. While the block is loaded I only require loadedData to be non-null, because the address comparison is already made on what acquire returns. The program itself needs no change.

@@ -347,7 +347,9 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->VertexCount, 4u);
     // Each acquire needs its own release, or the block stays counted as in use.
+    EXPECT_EQ(handle.getResFile()->getImage().useCount(*pointer), 1u);
     handle.release(*pointer);
+    EXPECT_EQ(handle.getResFile()->getImage().useCount(*pointer), 0u);
 }
 
 TEST_F(CacheTest, FailedLoadsAreNotCached)
@@ -413,6 +415,26 @@
     EXPECT_EQ(first.getNode("root"), second.getNode("root"));
 }
 
+TEST_F(CacheTest, HandlesOfOneFileCountOnDemandUsersTogether)
+{
+    Database db = vntools::lsdb::SampleDatabase();
+    db.GeometriesOnDemand = true;
+    Write("a.lsdb", db);
+    CColladaDatabase first("a.lsdb");
+    CColladaDatabase second("a.lsdb");
+    ASSERT_TRUE(first.isLoaded());
+    const auto* pointer = first.get(first.getGeometry("quad")->Mesh.as<res::SOnDemandPointer>());
+    ASSERT_NE(pointer, nullptr);
+    const void* data = first.acquire(*pointer);
+    ASSERT_NE(data, nullptr);
+    // The block belongs to the file, so the second handle gets the data already read.
+    EXPECT_EQ(second.acquire(*pointer), data);
+    first.release(*pointer);
+    EXPECT_NE(first.getResFile()->getImage().loadedData(*pointer), nullptr) << "second still uses it";
+    second.release(*pointer);
+    EXPECT_EQ(first.getResFile()->getImage().loadedData(*pointer), nullptr) << "the last release frees it";
+}
+
 TEST_F(CacheTest, DifferentFilesLoadOnSeveralThreadsAtOnce)
 {
     constexpr int kFiles = 6;
